Some of the language-file tests can pass without testing what they describe, and one can hang. A failed write of the file goes unnoticed, and the tests for refused content then still see the system's language they expect. If setup ever blocked on a named pipe at the file's name, the run would never finish instead of failing. The test without a configuration directory says nothing is written but checks only the log. Failed writes and a blocking read should fail the tests, and that last test should show that an existing file is neither changed nor read.

The language-file tests depend on the state of one file on disk, and most of what they claim is about how setup reacts to that state. I want each claim to fail when the state is not the one described. Three spots fall short of that: the way content is written, the pipe at the file's name, and the test without a configuration directory.

The first weakness is the write itself. The tests write through a temporary `std::ofstream` and stream the text into it in a single statement. The temporary is destroyed at the end of that statement, and its destructor flushes and closes the file without reporting anything. If the open or the write fails, the test carries on as if the content were there.

That matters because of the value the refusal checks expect. With `LANG` set to `de_DE.UTF-8`, unusable content has to give "de", which is also what setup gives when nothing is remembered. A file that ended up empty therefore gives the same result as a file holding the junk the test meant to write.

Take the text "xx" in the test that reads the language back. Today the open truncates the file, and the two bytes wait in the stream's buffer until the destructor flushes them. If that flush fails, for instance on a full disk, the file stays empty, `setup_language` returns "de", and the expectation holds although "xx" was never read. With a checked write, the close flushes the buffer, the stream's state turns bad, and the test fails with the path and the number of bytes.

I put the checked write in a small helper, `put_bytes`. It opens the file in binary mode with truncation, writes, closes explicitly and only then looks at `good()`. The order is important: short texts are still in the buffer before the close, so checking right after the insertion would miss the failure described above. An open that fails is caught by the same check, because the stream is already in a failed state.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. The test is marked as failed in both cases. Binary mode changes nothing for the two texts that were written in text mode before, since these are POSIX tests and no newline is translated there. The `put` lambda in the whole-file test keeps its name and its parameter, so its callers stay as they are.

The second weakness is the pipe. Opening a FIFO for reading in blocking mode waits until a writer appears, and the test has no writer. The present comment admits that a regression would show up as a test that never finishes. That hides the results of the tests after it, and it gives no hint of the cause unless somebody attaches a debugger.

I considered running `setup_language` on a second thread and waiting for it with a timeout. I decided against it because the thread that builds the in-memory app counts as its main thread, so setup would run under different conditions from the other tests. A thread stuck in `open` also could not be joined afterwards. It is simpler to leave setup where it is and have a helper thread release it.

`PipeWatch` does that. Its thread waits ten seconds of real time for the end of the watch. If the end does not come, it tries to open the pipe with `O_WRONLY | O_NONBLOCK`, and repeats the attempt every 100 milliseconds. Such an open fails when no process has the pipe open for reading, so a machine that is merely slow does not trigger a false report. When it succeeds, the blocked reader's open returns, and closing the writing end lets its read see the end of the file.

With a setup that blocks, the run today stops at the `EXPECT_EQ` after `mkfifo` and stays there. With the watch, the reader is let go after about ten seconds, most likely reads nothing, and setup still returns "de". The comparison alone would then pass, which is why `finish()` reports whether a reader had to be released and the test expects false. With a setup that does not block, `finish()` ends the wait at once, so the normal run does not pay the ten seconds.

The threading in the watch stays simple. The flag is written by the watching thread and read only after the join, so it needs no atomic. The thread is the last member, which means the path, the promise, the future and the flag exist before it starts. The destructor also calls `finish()`, so an exception from setup does not leave a joinable thread behind. The inner block ends the watch before the pipe is removed.

The third weakness is the test without a configuration directory. Its comment says that nothing is written and nothing is logged, but only the log is checked. A `remember_language` that fell back to the usual place would pass it. Checking that no file exists there would catch that, but a file with known content catches more, because it also shows whether setup reads it.

So the test first writes "pt" at the usual place, with `LANG` set to `it_IT.UTF-8`, and confirms that setup returns "pt". Then the directory becomes unresolvable. After `remember_language` with "de", the file must still hold "pt", and setup must return "it". The three codes differ on purpose, so a wrong result tells whether the old file, the new value or the system's language was used. I leave the log check directly after the remembering, because that is the call whose silence is promised.

Only the tests change, and the existing expectations all stay. The new ones follow from what setup promises, which is the remembered language first and the system's preferred language after it, and from the documented rule that remembering does nothing without a path. The includes grow by what the helpers use: the chrono, future and thread headers, the filesystem header that the tests already rely on, and the two POSIX headers for `open` and `close`.

@@ -9,8 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tovra {
 namespace {
@@ -306,6 +312,61 @@
     std::optional<std::string> m_old;
 };
 
+// Makes these bytes the whole content of the file, and fails the test when they could not be
+// written: a file left empty gives the system's language, just as refused content does.
+void put_bytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    // Binary mode writes the bytes exactly, invalid UTF-8 included.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A short text is still in the stream's buffer here; only the close shows whether it arrived.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Watches a named pipe that nobody should wait on. A reader that still blocks on it after a
+// while is let go, so that the test fails instead of hanging.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::filesystem::path path)
+        : m_path(std::move(path))
+        , m_thread([this] { watch(); })
+    { }
+    ~PipeWatch() { finish(); }
+
+    // Ends the watch; true when a reader had to be let go.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_done.set_value();
+            m_thread.join();
+        }
+        return m_released;
+    }
+
+private:
+    void watch()
+    {
+        // Real time: the reader would block in the system, not in the fake clock.
+        auto wait = std::chrono::milliseconds(10'000);
+        while (m_ended.wait_for(wait) != std::future_status::ready) {
+            // Without a reader this open fails, so a slow run alone is not reported.
+            int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd); // the reader sees the end of the file
+            }
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::filesystem::path m_path;
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
+    bool m_released = false; // read only after the join
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(LanguageFile, RememberedAndReadBackAtStart)
 {
     tovra::testing::ShellApp t(nothing_remembered());
@@ -328,11 +389,11 @@
     EXPECT_EQ(setup_language(t.app), "es");
 
     // A hand-edited file: a locale with a line end still counts; junk falls through.
-    std::ofstream(t.language_file(), std::ios::trunc) << "it_IT.UTF-8\n";
+    put_bytes(t.language_file(), "it_IT.UTF-8\n");
     // "it_IT.UTF-8\n" still resolves: it is trimmed, cut at the '.', and "it" is taken.
     EXPECT_EQ(setup_language(t.app), "it");
     // "xx" resolves to nothing, so the system language from LANG ("de") is used again.
-    std::ofstream(t.language_file(), std::ios::trunc) << "xx";
+    put_bytes(t.language_file(), "xx");
     EXPECT_EQ(setup_language(t.app), "de");
     // Neither a missing file nor an unusable one logs anything.
     EXPECT_THAT(t.logs.records(), IsEmpty());
@@ -346,10 +407,8 @@
     // No file exists in this setup, and ofstream makes no directories, so the parent is created
     // first.
     std::filesystem::create_directories(t.language_file().parent_path());
-    // Binary mode writes the bytes exactly, including the invalid UTF-8 sequences in the cases.
-    auto put = [&](const std::string& text) {
-        std::ofstream(t.language_file(), std::ios::binary | std::ios::trunc) << text;
-    };
+    // Checked, because a refused case expects the same "de" that an empty file would give.
+    auto put = [&](const std::string& text) { put_bytes(t.language_file(), text); };
 
     // The whole file counts up to its bound: white space trimmed around a code, anything
     // after the "." ignored, but one byte that is not UTF-8 anywhere makes it unusable.
@@ -379,10 +438,15 @@
     }
     // Neither a directory nor a pipe at the name stops or holds the start.
     std::filesystem::remove(t.language_file());
-    // Opening a FIFO for reading blocks until a writer appears, so setup must not block on one; a
-    // hang here would show up as the test never finishing.
+    // Opening a FIFO for reading blocks until a writer appears, so setup must not block on one.
     ASSERT_EQ(::mkfifo(t.language_file().c_str(), 0600), 0);
-    EXPECT_EQ(setup_language(t.app), "de");
+    {
+        PipeWatch watch(t.language_file());
+        EXPECT_EQ(setup_language(t.app), "de");
+        // A reader that was let go finds the pipe empty and gives "de" too, so the result alone
+        // does not show that setup had blocked.
+        EXPECT_FALSE(watch.finish()) << "setup waited for a writer of the pipe";
+    }
     std::filesystem::remove(t.language_file());
     // A directory at the name cannot be read as a file, so setup falls back to LANG.
     std::filesystem::create_directory(t.language_file());
@@ -612,11 +676,22 @@
 TEST(LanguageFile, NoConfigDirectoryMeansNoFile)
 {
     tovra::testing::ShellApp t(nothing_remembered());
+    Env language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+        lang("LANG", "it_IT.UTF-8");
+    // A file at the usual place, read while the directory is known. Its code differs from the
+    // system's and from the one remembered below, so that each result names its source.
+    std::filesystem::create_directories(t.language_file().parent_path());
+    put_bytes(t.language_file(), "pt");
+    EXPECT_EQ(setup_language(t.app), "pt");
+
     // With no configuration directory there is no path, and remembering neither writes nor warns.
     t.app->paths().set(fw::testing::TestPaths::Dir::Config, std::nullopt);
     EXPECT_EQ(ui_language_path(t.app), std::nullopt);
     remember_language(t.app, "de"); // nothing written, nothing logged
     EXPECT_THAT(t.logs.records(), IsEmpty());
+    EXPECT_EQ(t.read_language_file(), "pt");
+    // Setup does not read the file at the usual place either: the system's language counts.
+    EXPECT_EQ(setup_language(t.app), "it");
 }
 
 TEST(LanguageFile, AnUnwritablePlaceIsAWarning)
